The archive header tests sample the layout rather than cover it. The magic and the salt are compared only at their two ends when a header is parsed, no sample value has the top bit of lastBlock set, and the written magic is not checked past its terminating NUL. An error made the same way in reading and writing could therefore pass. Please have the tests check the full magic and salt, each byte of the three multi-byte integers on its own in both directions, and that noise in bytes 57 to 765 is dropped. Existing checks must stay at least as strict.

The header is a fixed 768-byte layout that existing archives already use, so these tests should fail on any shift of a field. At present they take samples. The parsing test fills byte i with i * 7 + 1 and compares magic[0], magic[31], keySalt[0] and keySalt[15]. The fourteen salt bytes and thirty magic bytes between those ends are not compared with the image there.

The round trip in the writing test covers part of this, because back.keySalt is compared with header.keySalt. If only parse or only serialize mixed up two salt bytes, that comparison would fail. It cannot catch a mistake that both functions share. Suppose both exchange salt bytes 5 and 6: the round trip restores the original order, and the direct checks look only at bytes 41 and 53 of the written image, so everything passes while the stored layout is wrong.

The second gap is the top bit of lastBlock. In the pattern image, bytes 34 to 37 are 239, 246, 253 and 4, so lastBlock reads as 0x04FDF6EF. The value used for writing is 0x12345678. Bit 31 is clear in both, so a parser that masks byte 37 with 0x7F still gives the expected result in each test. The widening of bytes[37] to uint32 in the expected value exists for exactly this bit, yet no input sets it.

For the integers I want a small table in which one byte of an otherwise zero image is 0xFF. With offset 37 the expected lastBlock is 0xFF000000, while paramWord and headerSignature must be 0. The masking parser would return 0x7F000000 and fail. With offset 33, paramWord must be 0xFF00 and the other two integers 0. Eight rows cover the two bytes of paramWord, the four of lastBlock and the two of headerSignature.

I could instead change the multiplier or the start value of the existing pattern so that byte 37 becomes large. That would set the top bit, but a failure would still show a mixture of several bytes, and the reader would have to work out which one is wrong. With a single nonzero byte, the offset in the failure message names the culprit. It also shows that the byte does not leak into a neighbouring integer. The existing pattern stays useful, because its neighbouring values always differ.

Each row also serializes the parsed header and compares the result with the image. This pins the write side against literal offsets, not only against whatever parse happens to read. Some rows hold values that are not sensible for an archive: 0xFF00 is far above kMaxParamWord, which is 256. That should not matter here, because the pattern image already makes paramWord 0xE8E1 and parse returns it. Range limits are probably enforced by whoever uses the parsed header.

For the magic and the salt, a loop over the whole field replaces the two end checks in the parsing test. The loops include index 0 and the last index, so nothing that is checked today is lost, and each failure prints its index. On the write side I keep the explicit checks of bytes 41 and 53, since the first one documents that a zero salt byte is stored like any other. A loop next to them compares bytes 38 to 53 with header.keySalt, which catches the shared exchange of bytes 5 and 6.

The written magic needs slightly more care. The memcmp covers 22 bytes, so bytes 22 to 31 are unchecked. ArchiveHeader declares that setMagic writes the magic followed by zeros, but a new header already has a zeroed magic array. Checking the tail for zeros would then pass even if setMagic copied only the text. I therefore fill the array with 0x5A before calling setMagic, so the zeros in the tail have to come from that call. No other field is affected by the fill.

In the writing test I also add bytes 35 and 36, which must be 0x56 and 0x34 for 0x12345678. The round trip section gains authType, cipherType and noPassword. These are not serious holes, since the parsing test reads those three fields and the writing test checks their bytes. They do make the comparison cover all the fields of the header, so a later reader does not have to wonder why three of them are absent.

The last case concerns the bytes that belong to no field. I copy the serialized image, fill bytes 57 to 765 with 0x5A, parse it and serialize again. The result must equal the clean image, so the noise neither survives nor alters a named field. The count is 766 - 57, which stops just before the signature. If a future field takes some of these bytes, this check will fail, and that is a useful prompt to update the layout tests deliberately.

Only test code is involved, and it relies on parse, serialize, setMagic and the standard library, including memset from cstring. The expectations follow from the little-endian layout and from the rule that unnamed bytes are written as zero, so they should hold for the present implementation. The opening comment of the tests mentions only offsets and the magic comparison, so I widen it to include the byte-by-byte coverage and the bytes outside any field.

@@ -1,4 +1,5 @@
-// The header's fields at their offsets, and the magic comparison.
+// The header's fields at their offsets, byte by byte in both directions, the bytes that belong to
+// no field, and the magic comparison.
 #include "archive/ArchiveHeader.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,56 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const ArchiveHeader header = ArchiveHeader::parse(bytes.data());
 
-  EXPECT_EQ(header.magic[0], bytes[0]);
-  EXPECT_EQ(header.magic[31], bytes[31]);
+  for (std::size_t i = 0; i < header.magic.size(); ++i) EXPECT_EQ(header.magic[i], bytes[i]) << i;
   EXPECT_EQ(header.paramWord, bytes[32] | bytes[33] << 8);
   // lastBlock is little-endian at 34..37; byte 37 is widened to uint32 before the shift by 24 so a
   // high byte is not shifted into int's sign bit.
   EXPECT_EQ(header.lastBlock,
             static_cast<std::uint32_t>(bytes[34] | bytes[35] << 8 | bytes[36] << 16) | std::uint32_t{bytes[37]} << 24);
   // The 16 salt bytes sit at 38..53, followed by the three single-byte fields at 54, 55 and 56.
-  EXPECT_EQ(header.keySalt[0], bytes[38]);
-  EXPECT_EQ(header.keySalt[15], bytes[53]);
+  for (std::size_t i = 0; i < header.keySalt.size(); ++i)
+    EXPECT_EQ(header.keySalt[i], bytes[38 + i]) << i;
   EXPECT_EQ(header.authType, bytes[54]);
   EXPECT_EQ(header.cipherType, bytes[55]);
   EXPECT_EQ(header.noPassword, bytes[56]);
   EXPECT_EQ(header.headerSignature, bytes[766] | bytes[767] << 8);
 }
 
+// One byte of an otherwise zero image is 0xFF at a time, so a failure names the byte that is read
+// or written in the wrong place. The row for 37 sets the top bit of lastBlock, which the pattern
+// above leaves clear.
+TEST(ArchiveHeader, EachIntegerByteHasItsOwnPlace) {
+  struct Case {
+    std::size_t offset;
+    std::uint16_t paramWord;
+    std::uint32_t lastBlock;
+    std::uint16_t headerSignature;
+  };
+  const Case cases[] = {
+      {32, 0x00FF, 0, 0},
+      {33, 0xFF00, 0, 0},
+      {34, 0, 0x000000FF, 0},
+      {35, 0, 0x0000FF00, 0},
+      {36, 0, 0x00FF0000, 0},
+      {37, 0, 0xFF000000, 0},
+      {766, 0, 0, 0x00FF},
+      {767, 0, 0, 0xFF00},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, kArchiveHeaderSize> bytes{};
+    bytes[c.offset] = 0xFF;
+    const ArchiveHeader header = ArchiveHeader::parse(bytes.data());
+    EXPECT_EQ(header.paramWord, c.paramWord) << c.offset;
+    EXPECT_EQ(header.lastBlock, c.lastBlock) << c.offset;
+    EXPECT_EQ(header.headerSignature, c.headerSignature) << c.offset;
+    EXPECT_EQ(header.serialize(), bytes) << c.offset;
+  }
+}
+
 TEST(ArchiveHeader, WritesTheSameLayoutItReads) {
   ArchiveHeader header;
+  // Old contents of the field, which setMagic must replace up to the field's end.
+  header.magic.fill(0x5A);
   header.setMagic();
   header.paramWord = 0x0100;
   // Stored low byte first: 0x78 lands at 34 and 0x12 at 37.
@@ -49,12 +82,18 @@
 
   // The magic text is 21 letters, so its NUL is byte 21 and only the first 22 bytes are compared.
   EXPECT_EQ(std::memcmp(bytes.data(), "KOLMARD VALDO ARCHIVE\0", 22), 0);
+  // The rest of the magic field is zero as well.
+  for (std::size_t i = 22; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[32], 0x00);
   EXPECT_EQ(bytes[33], 0x01);
   EXPECT_EQ(bytes[34], 0x78);
+  EXPECT_EQ(bytes[35], 0x56);
+  EXPECT_EQ(bytes[36], 0x34);
   EXPECT_EQ(bytes[37], 0x12);
   EXPECT_EQ(bytes[41], 0x00);  // the zero byte of the salt is stored like any other
   EXPECT_EQ(bytes[53], 0xAF);
+  for (std::size_t i = 0; i < header.keySalt.size(); ++i)
+    EXPECT_EQ(bytes[38 + i], header.keySalt[i]) << i;
   EXPECT_EQ(bytes[54], 1);
   EXPECT_EQ(bytes[55], 3);
   EXPECT_EQ(bytes[56], 1);
@@ -69,7 +108,15 @@
   EXPECT_EQ(back.paramWord, header.paramWord);
   EXPECT_EQ(back.lastBlock, header.lastBlock);
   EXPECT_EQ(back.keySalt, header.keySalt);
+  EXPECT_EQ(back.authType, header.authType);
+  EXPECT_EQ(back.cipherType, header.cipherType);
+  EXPECT_EQ(back.noPassword, header.noPassword);
   EXPECT_EQ(back.headerSignature, kHeaderSignature);
+
+  // Bytes 57..765 belong to no field: noise there changes no field and is not written back.
+  auto noisy = bytes;
+  std::memset(noisy.data() + 57, 0x5A, 766 - 57);
+  EXPECT_EQ(ArchiveHeader::parse(noisy.data()).serialize(), bytes);
 }
 
 // magicMatches stops at the first NUL, so bytes after it are ignored, while a missing NUL at 21, a
